The test for the bounds on recipients, parts and headers checks an accepted message too loosely. It passes when either the recipient total or the attachment count is at its maximum, so recipients in the wrong list or stray attachments go unnoticed. An accepted message that fills the part or header bound with other contents cannot be tested at all. Each accepted case should state what it holds in To, Cc, Bcc and attachments. Nested multiparts exactly at the part bound, and the header bound of a single part, should be covered too. A failure should identify its case unambiguously.

The accepted cases in this test all end in one check: `m.recipientCount() == most || m.attachments.size() == MIMEMessage::maxParts - 1`. It is meant to show that nothing is cut off silently. Because it is a disjunction over the whole table, it never says which of the two numbers a given case should reach, and it says nothing about the other number.

The case with recipients in all three lists shows the gap. With `most` at 5000 and `third` at 1666, the message has 1666 addresses in To, 1666 in Cc and 1668 in Bcc. If the reader put the Cc addresses into `to`, the sizes would be 3332, 0 and 1668. Their sum is still 5000, so the present check passes. With expected counts per list, the same result fails on both `to` and `cc`. In the same way, a message with 5000 recipients and an unexpected attachment passes today, and fails once the row expects zero attachments.

The check also limits which cases the table can hold. Take two nested multiparts with `maxParts - 2` leaves, which is 998 at the current bound of 1000. The message has exactly 1000 parts and must be accepted, but it has no recipients and 998 attachments. The present expression compares those with 5000 and 999, so it would report a failure for a correct parse. That is probably why the nested shape appears only as a refused case, which would still pass if the reader counted nested multiparts too strictly.

I therefore put the expected sizes into the table, as four members that default to zero. Refused rows stay as they are, since they never reach the comparison, and accepted rows state only what they need. The alternative of one expected recipient total plus an attachment count would be shorter, but it would still miss addresses that land in the wrong list. Comparing complete address lists would be stricter still. However, these rows are about bounds, and a mismatch in lists of thousands would print only the first 32 entries of each, so sizes are the right level here.

With that in place, I can add the nested message that just fits, next to the refused one that has one more leaf. For headers, the table refuses a part with ten times `maxHeaders`, which does not show where the bound lies inside a part. I add an image part with Content-Type, Content-ID and `maxHeaders - 2` cheap headers, which is exactly the bound, and the same part with one header more, which must be refused with `Limit::headers`.

In that accepted message, the enclosing multipart carries `maxHeaders` headers as well. Together the two header blocks hold twice the bound, so the case also pins down that headers are counted per part and not over the whole message. This is what `MIMEPart::maxHeaders` promises, since it is documented as the bound for one part. The image keeps its Content-ID because the leaves built by `multipart` rely on one to be kept as attachments, so the expected result is one attachment.

The trace needs attention too. It prints the first 60 characters of the message, but the first two rows both begin with the same long To list, and the two nested messages also start alike. A failure in one of them could not be told from a failure in the other. I put the index of the row in front of the text, computed from the position of `c` in `cases`, so no counter has to be kept. The comment there has to mention the index.

In the final comparison I use a separate `EXPECT_EQ` for each size, so that a failure shows which list is wrong and both numbers. I keep a comparison for `recipientCount()`, now against the sum of the three expected sizes, because the old check exercised that function and it should not lose its coverage. The old comment, which says that every accepted case reaches one of two bounds, would be false for the new rows, so it has to change as well. All of this stays inside the test, and the reader's behaviour is unaffected.

@@ -209,26 +209,40 @@
   const struct {
     std::string message;
     std::optional<Limit> refused;
+    // What an accepted message holds; of no meaning for a refused one.
+    std::size_t to = 0, cc = 0, bcc = 0, attachments = 0;
   } cases[] = {
-      {"To: " + list(most) + "\n\nx", std::nullopt},
-      {"To: " + list(third) + "\nCc: " + list(third) + "\nBcc: " + list(most - 2 * third) + "\n\nx", std::nullopt},
+      {"To: " + list(most) + "\n\nx", std::nullopt, most},
+      {"To: " + list(third) + "\nCc: " + list(third) + "\nBcc: " + list(most - 2 * third) + "\n\nx",
+       std::nullopt, third, third, most - 2 * third},
       {"To: " + list(third) + "\nCc: " + list(third) + "\nBcc: " + list(most - 2 * third + 1) + "\n\nx",
        Limit::recipients},
       {"To: " + list(most + 1) + "\n\nx", Limit::recipients},
       {"Cc: " + list(10 * most) + "\n\nx", Limit::recipients},
-      {multipart(MIMEMessage::maxParts - 1), std::nullopt},  // and the multipart itself
+      {multipart(MIMEMessage::maxParts - 1), std::nullopt, 0, 0, 0, MIMEMessage::maxParts - 1},  // plus the multipart
+      {"Content-Type: multipart/mixed; boundary=a\n\n--a\n" + multipart(MIMEMessage::maxParts - 2) + "--a--\n",
+       std::nullopt, 0, 0, 0, MIMEMessage::maxParts - 2},  // plus the two multiparts
       {multipart(MIMEMessage::maxParts), Limit::parts},
       {"Content-Type: multipart/mixed; boundary=a\n\n--a\n" + multipart(MIMEMessage::maxParts - 1) + "--a--\n",
        Limit::parts},  // nested multiparts count too
-      {"To: " + list(most) + "\n" + headers(MIMEPart::maxHeaders - 1) + "\nx", std::nullopt},
+      {"To: " + list(most) + "\n" + headers(MIMEPart::maxHeaders - 1) + "\nx", std::nullopt, most},
+      // Headers are counted for each part by itself: here the multipart and the image in it have
+      // maxHeaders each. The image's own two fields count, so one more than maxHeaders - 2 is
+      // refused.
+      {"Content-Type: multipart/mixed; boundary=b\n" + headers(MIMEPart::maxHeaders - 1) +
+           "\n--b\nContent-Type: image/png\nContent-ID: <c>\n" + headers(MIMEPart::maxHeaders - 2) + "\n\n--b--\n",
+       std::nullopt, 0, 0, 0, 1},
+      {"Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: image/png\nContent-ID: <c>\n" +
+           headers(MIMEPart::maxHeaders - 1) + "\n\n--b--\n",
+       Limit::headers},
       {"To: r@x\n" + headers(MIMEPart::maxHeaders) + "\nx", Limit::headers},
       {"Content-Type: multipart/mixed; boundary=b\n\n--b\n" + headers(10 * MIMEPart::maxHeaders) + "\nx\n--b--\n",
        Limit::headers},  // in a part as well
   };
   for (const auto& c : cases) {
-    // Names the failing case by its first 60 characters; the messages themselves are far too long
-    // to print.
-    SCOPED_TRACE(c.message.substr(0, 60));
+    // Names the failing case by its index and its first 60 characters, since some cases begin
+    // alike; the messages themselves are far too long to print.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.message.substr(0, 60));
     if (c.refused) {
       try {
         MIMEMessage::parse(c.message);
@@ -239,9 +253,13 @@
       continue;
     }
     MIMEMessage m = MIMEMessage::parse(c.message);
-    // Every accepted case is built to reach one of the two bounds, so this shows that nothing was
-    // cut off silently on the way.
-    EXPECT_TRUE(m.recipientCount() == most || m.attachments.size() == MIMEMessage::maxParts - 1);
+    // Each size is compared by itself: nothing was cut off silently on the way, no recipient went
+    // to another list, and no attachment appeared from nowhere.
+    EXPECT_EQ(m.to.size(), c.to);
+    EXPECT_EQ(m.cc.size(), c.cc);
+    EXPECT_EQ(m.bcc.size(), c.bcc);
+    EXPECT_EQ(m.recipientCount(), c.to + c.cc + c.bcc);
+    EXPECT_EQ(m.attachments.size(), c.attachments);
   }
 }
 
